A camera's name is shown exactly as the plan or the site has it. If it contains a line break or tab, it breaks the one-line captions, tooltips and spoken text. If it consists only of blanks or invisible characters, the window looks unnamed, even when another usable name is known.

Give every camera name as one line, without blanks at its ends. Blanks between words stay unless they touch a line break or control character. When a name has nothing to read, use the next one: site name, stored name, code, and finally "Unnamed camera". "(not found)" should still appear only when the site's name is empty.

CameraName hands names through untouched. It converts window.resource_name, replaces it with window.resource_code when the result is empty, and then lets the site's name win if the look-up has answered. The only question it asks of any of these texts is isEmpty(). A name with a single blank or a trailing line break passes that test and goes out as it is.

That matters because the result is used as a piece of a line. The window grid builds a tooltip from the name and state, a line feed and more text, and it also paints the name by itself. The page thumbnail draws the name into a small rectangle. A line break inside the name therefore shifts everything that follows it, and a blank name gives a caption that looks like a missing one.

Two examples show the present behaviour. With no look-up, a stored name of two blanks and the code "1024", kept is not empty, so the two blanks are returned and the code is never used. With a look-up that gives a single blank for a camera stored as "Gate", the last line of CameraName returns that blank, although the window knows a perfectly good name.

I want to treat the three sources as an ordered list: the site's name if the look-up answered, then the stored name, then the code. The first one with something to read is used and put on one line. For the examples above, the results become "1024" and "Gate". This order is the one the function already follows; what changes is the test that decides whether to move on to the next source.

The test has to be stricter than trimming. A name can consist of a zero-width space or a byte order mark, which QChar::isSpace() does not report as a blank, yet the user sees nothing. So a character counts as readable only if it is neither a space, nor a control character, nor of the category Other_Format. Half of a surrogate pair has a category of its own and counts as readable, so a name made of characters outside the basic plane is not thrown away.

For the one-line form, QString::simplified() is the obvious candidate, but I decide against it. It also collapses double blanks between words, so "CAM  007" would no longer read as the site spells it, and it does not treat a NUL character as whitespace. I only want to act where there is something to mend, so a name without control characters or blanks at its ends has to come out unchanged.

So the helper replaces each run of control characters, line separators and paragraph separators, together with the blanks that touch it, with one blank, and trims the ends. "Gate \r\n North" becomes "Gate North", "Gate\n" becomes "Gate", and "CAM  007" keeps both of its blanks. Format characters inside a readable name stay, because some scripts need joiners to be written correctly.

There is one case where all sources fail. A window counts as a camera when its code is not empty and its kind is none or camera, so a code of one blank without a usable name still reaches this function. Today that yields the blank. I return a translated "Unnamed camera" there, so a camera window always has words for its caption and for the spoken sentence. I call tr() in the member function and not in a file-local helper, so that the text stays in the class's translation context like its neighbours.

The "(not found)" suffix needs care. The header defines an empty site name as the sign that the site has no such camera, and a blank one is not the same thing. I therefore take that decision from on_site->name.isEmpty() on the raw text, before any tidying. An empty site name with "Gate" stored still gives "Gate (not found)", while a blank site name gives plain "Gate". A stored name of "Gate " now gives "Gate (not found)" with one blank before the bracket instead of two.

IsOnSite uses the same raw isEmpty() test, and I leave it alone. If it judged a blank name as missing, a camera that the site really has would be reported as gone because of a poorly entered name. The comments at IsOnSite and IsOffline should say so, because the displayed name and the site's answer now follow different rules, and the next reader may be tempted to unify them.

I considered doing the tidying elsewhere. Doing it in the callers would mean repeating it in the grid, the thumbnail, the settings and the preview panel. StringToQString is the wrong place too: it is a general conversion that other texts probably depend on being exact, and the site's name already arrives as a QString, so it would not be covered. CameraName is the point where all the sources meet.

Nothing is written back. The helpers work on copies, the window is passed as const, and the look-up receives window.resource_code as before, so a code with odd characters is still looked up exactly as stored. Only the text for display changes. The helpers can stay in an unnamed namespace, and the only new include is the standard algorithm header for std::any_of.

Tests should pin down the order of the sources with blank and zero-width names at each step, the fallback text for a blank code, and the one-line form with a carriage return, a tab and a trailing NUL. They should also check that "CAM  007" passes unchanged, and that an empty site name gives the suffix while a blank one does not. For a blank site name reported as offline, IsOffline should still be true and the name should be the stored one.

@@ -2,11 +2,14 @@
  * Turns plan windows into the words the editor shows and speaks: names, online state, stream and
  * preset hints, and durations. Names come from the plan window itself unless a camera look-up is
  * set. When the look-up answers, it tells whether the site still has the camera and whether it is
- * online. The methods only read the window and never change it.
+ * online. A camera's name is given as one line with something to read in it, wherever it comes
+ * from, since it is painted, put in tooltips and joined with other words. The methods only read the
+ * window and never change it.
  */
 #include "window_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "MarUIControl/string_conversion.h"
 #include "plan_rules/stream_kinds.h"
@@ -18,6 +21,62 @@
 using view_plugin_protocol::kSmoothStream;
 using view_plugin_protocol::kSubStream;
 using view_plugin_protocol::PlanWindow;
+
+namespace {
+
+// Line breaks, tabs, NUL and the like: none of them has a place in one line of text.
+bool IsControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blanks do not count, nor do marks without a shape of their own, such as a zero-width space.
+bool IsReadable(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return !c.isSpace() && !IsControl(c) && c.category() != QChar::Other_Format;
+  });
+}
+
+// A run of control characters becomes one blank, together with the blanks around it: "Gate \r\n North"
+// gives "Gate North". Other blanks between words stay as they are, those at the ends go.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool is_broken = false;
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      is_broken = true;
+      continue;
+    }
+    if (is_broken) {
+      if (c.isSpace()) {
+        continue;
+      }
+      line = line.trimmed() + QLatin1Char(' ');
+      is_broken = false;
+    }
+    line.append(c);
+  }
+  return line.trimmed();
+}
+
+// The first of the names that has something to read, as one line. Empty when none has.
+QString FirstReadable(const QStringList& names) {
+  for (const QString& name : names) {
+    if (IsReadable(name)) {
+      return OneLine(name);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The trailing return covers a Content value outside the three cases.
 QString CWindowText::Name(const PlanWindow* window) const {
@@ -32,21 +91,28 @@
   return QString();
 }
 
-// Falls back from the stored name to the code. A site name wins over the stored one; an empty site
-// name gives e.g. "Gate (not found)".
+// Takes the site's name, else the stored one, else the code, and passes over those with nothing to
+// read. An empty site name gives e.g. "Gate (not found)"; one of blanks alone gives "Gate", since the
+// site has that camera.
 QString CWindowText::CameraName(const PlanWindow& window) const {
-  QString kept = MarUIControl::StringToQString(window.resource_name);
-  if (kept.isEmpty()) {
-    kept = MarUIControl::StringToQString(window.resource_code);
-  }
   const auto on_site = OnSite(window);
-  if (!on_site) {
-    return kept;
-  }
-  return on_site->name.isEmpty() ? tr("%1 (not found)").arg(kept) : on_site->name;
-}
-
-// Without a look-up, or before the site's cameras are known, a camera counts as on the site.
+  QStringList names;
+  if (on_site) {
+    names.append(on_site->name);
+  }
+  names.append(MarUIControl::StringToQString(window.resource_name));
+  names.append(MarUIControl::StringToQString(window.resource_code));
+
+  QString name = FirstReadable(names);
+  if (name.isEmpty()) {
+    name = tr("Unnamed camera");  // even the code is blank
+  }
+  const bool is_gone = on_site && on_site->name.isEmpty();
+  return is_gone ? tr("%1 (not found)").arg(name) : name;
+}
+
+// Without a look-up, or before the site's cameras are known, a camera counts as on the site. So does
+// one whose site name is blank: only an empty name says that the site does not have it.
 bool CWindowText::IsOnSite(const PlanWindow* window) const {
   if (!IsCamera(window)) {
     return false;
@@ -55,8 +121,8 @@
   return !on_site || !on_site->name.isEmpty();
 }
 
-// Unlike IsOnSite, an unknown camera counts as not offline: only one the site names and reports
-// offline is.
+// Unlike IsOnSite, an unknown camera counts as not offline: only one that the site has and reports
+// offline is. As there, a blank site name is still a name.
 bool CWindowText::IsOffline(const PlanWindow* window) const {
   if (!IsCamera(window)) {
     return false;
